The texture instance tests check the frame index and the time in the frame, but their textures hold null frames. Nothing shows that the current frame handed out is the one at that index. Cover this for stepping forward and wrapping around, since drawing depends on it.

The tests build their textures from durations alone, and the opening comment says that such textures carry null frames. That suits the stepping arithmetic, which only looks at durations. It leaves getCurrentFrame poorly covered, though, because an instance at index 0 and an instance at index 1 both hand out a null pointer. If getCurrentFrame always returned the first frame, or lagged one step behind the index, these textures could not reveal it.

To tell frames apart I need real TextureFrame objects. TextureFrame is abstract because of bind, and its constructor is protected, so a small subclass in the test with an empty bind is enough. I prefer this to a frame with a device texture, which would bring graphics setup into a test about stepping. I also leave timedTexture as it is and fill in the frames within the one test that needs them, so the other cases keep their null frames. The stubs can share one name, because the comparison is by address.

For durations 0.1 and 0.2, the new instance should hand out the frame at index 0. A step of 0.15 outlasts the first frame and leaves 0.05 in the second, so the frame at index 1 is expected. With null frames both answers would be null; with stubs they are two different addresses. A further step of 0.2 brings the time in the second frame to 0.25, which outlasts its 0.2 and wraps to the first frame with 0.05 left. All of these times lie well away from a frame boundary, so rounding cannot change the result.

The test should pin down the initial frame, the step forward and the wrap, comparing each with the pointer stored in the texture. The implementation of getCurrentFrame probably just indexes the texture's frames, so I expect no engine change. The summary at the top should mention the new coverage.

@@ -2,7 +2,7 @@
  * Tests how a texture instance steps through timed animation frames. timedTexture makes textures
  * whose frames carry only durations and null frames. The parameterised cases feed steps to
  * onUpdate and check the frame index and the time spent in it. Further tests cover extreme step
- * sizes, frame progress, and the update tree that advances every live instance.
+ * sizes, frame progress, the current frame, and the update tree that advances every live instance.
  */
 #include "engine/core/UpdateHandler.h"
 #include "engine/render/Texture.h"
@@ -16,6 +16,14 @@
 
 namespace
 {
+// A frame that binds nothing, for tests that tell frames apart by their address.
+class StubFrame : public TextureFrame
+{
+public:
+    StubFrame() : TextureFrame("/tests/stub") {}
+    void bind(unsigned) override {}
+};
+
 // Frames without device textures: stepping only looks at the durations.
 boost::intrusive_ptr<Texture> timedTexture(const std::vector<double>& durations)
 {
@@ -115,6 +123,20 @@
     EXPECT_EQ(0.0f, empty->getFrameProgress());
 }
 
+TEST(TextureInstTest, TheCurrentFrameIsTheOneAtTheFrameIndex)
+{
+    boost::intrusive_ptr<Texture> texture = timedTexture({0.1, 0.2});
+    for (Texture::Frame& entry : texture->frames)
+        entry.frame = new StubFrame;
+    boost::intrusive_ptr<TextureInst> instance = createTextureInst(texture);
+    EXPECT_EQ(texture->frames[0].frame.get(), instance->getCurrentFrame());
+    instance->onUpdate(0.15);
+    EXPECT_EQ(texture->frames[1].frame.get(), instance->getCurrentFrame());
+    // 0.05 + 0.2 = 0.25 passes the 0.2 frame and wraps to frame 0.
+    instance->onUpdate(0.2);
+    EXPECT_EQ(texture->frames[0].frame.get(), instance->getCurrentFrame());
+}
+
 TEST(TextureInstTest, TheUpdateTreeAdvancesEveryLiveInstance)
 {
     boost::intrusive_ptr<TextureInst> first = createTextureInst(timedTexture({0.1, 0.1}));
